Settings built in code can hold an infinite or NaN number, and writing them then produces JSON that does not read back properly. A quality threshold comes out as null, which switches that test off on the next read. A level or hotspot number also comes out as null, and the read refuses the whole settings. Written settings should always be accepted again. An infinite number should keep its effect as a limit, a NaN should give the default of that member, and a quality test that is on should stay on. Finite settings must keep their present text.

The three writers for `QualitySettings`, `Levels` and `HotspotSettings` pass each number straight to `w.member`. For a finite double that is right, because the JSON writer emits the shortest text that reads back to the same value. For a double that is not finite, the JSON writer emits `null`. Nothing in these functions looks at the number first, so an infinity or a NaN leaves the struct as a number and arrives in the text as something else.

That `null` is harmful in two different ways. In `QualitySettings` the members `min_signal`, `max_range` and `min_height` are optional, and an explicit null is the documented way to switch a quality test off. The numbers in `Levels` and `HotspotSettings` are plain doubles, and reading null into a plain double is a type error. So the quality part silently changes its meaning, while the other two parts make the read fail.

Take a `QualitySettings` whose `min_signal` is positive infinity, which asks for a signal that no finite reading has. At present it is written as `"min_signal":null`. Read back, the optional is empty, so the test is off and no reading is refused for its signal. The strictest possible setting has become the loosest one, and no error is raised on the way. This is the worse of the two failures, because nothing tells the user that it happened.

Now take a `Levels` with `elevated` 100 and `high` infinite, a natural way to say that nothing should count as high. The present text is `{"elevated":100.0,"high":null}`, and its read is refused. With the new writer the text is `{"elevated":100.0,"high":1.7976931348623157e308}`. That reads back as a finite number, and a reading of 5000 still stays below `high` and above `elevated`, exactly as it does with the infinite threshold in memory.

I want the repair on the write side. The check named `finite` makes a read refuse non-finite numbers on purpose, and null has to keep its meaning for the quality tests. Teaching a read to treat null as infinity would clash with that meaning, and null does not even carry the sign. By the time the text exists, the information is already lost, so the number has to be dealt with before it reaches the JSON writer.

A writer here returns void and streams into a text that is already under construction, so it cannot refuse a number the way a read does. Giving it a status to return would change its signature and affect every place that writes settings. It therefore has to choose a finite number. For an infinity I choose the largest double of the same sign, using `std::copysign` and `std::numeric_limits<double>::max()`. An ordering test against any smaller finite value gives the same answer for both.

NaN needs a separate rule, because it has no sign that means anything and no nearest number. I write the default of the same member, taken from a default-constructed struct, so the defaults are not repeated as literals here. This agrees with how a read treats a missing key. Leaving the key out would also produce the default after a read, but then the set of keys would depend on the values, and anything else that consumes the text probably expects every key to be there.

For NaN the stored settings can therefore behave differently from the struct in memory. With `elevated` NaN and `high` 1000, a reading of 500 is background in memory, since the comparison with NaN fails. After a write and a read, `elevated` is 100 and the same reading is elevated. I accept that difference: a NaN threshold expresses no intent that could be kept, and the present result is a text that cannot be read at all.

The optional numbers need three outcomes. An empty optional still goes to `w.member` unchanged and is written as null, because a test that is off must stay off. A NaN writes the default optional, which is 200 for `min_signal`, 300 for `max_range` and 3 for `min_height`. Any other value is written as a number after the infinity rule. Passing the fallback as an optional also avoids dereferencing a default that someone might later make empty.

The integer members `min_satellites` and `min_points` cannot hold a non-finite value, so they keep their direct calls. The writer for `AnalysisSettings` needs no logic of its own, because each of its three members goes through its own overload. A comment there is worthwhile all the same, since the nested parts are what make the complete object readable. Key names and their order stay as they are, and a finite double reaches `w.member` with the same value, so its text does not change.

There are two limits worth knowing. A reading exactly equal to the largest double would pass an inclusive test that infinity refuses, but no physical measurement comes near that number. Arithmetic on a huge `join_distance_m` or `slant_offset_m` can probably overflow to infinity in the search, which only leads back to the value the caller set in the first place. Texts that already contain a null for a plain number are still refused, because the way settings are read does not change.

A test should write and read back an infinite `min_signal` and check that the optional still holds a value, and do the same for a negative infinity to pin down the sign. It should check that an `AnalysisSettings` with an infinite `high` reads back without an error, and that a NaN `spike_ratio` returns as 5. An empty `max_range` must still be written as null. Finally, the text of the default settings should be compared literally, so that the finite case is fixed as well.

@@ -4,10 +4,15 @@
  * member must change in both. AnalysisSettings holds the other three as nested objects, each
  * handled by its own overload. A read fills a fresh local struct and assigns it to the output only
  * after the last member was accepted, so a failed read leaves the caller's settings as they were.
+ * A write cannot report a failure, so it replaces a non-finite number by a finite one. What it
+ * gives is therefore always accepted by the read of the same struct.
  */
 #include "olvix/core/settings.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace olvix::settings {
 
@@ -32,31 +37,65 @@
 
 void write(json::Writer& w, Level level) { w.string(level_name(level)); }
 
+namespace {
+
+// The JSON writer turns a non-finite number into null, which no read here takes back as a number.
+// An infinity becomes the largest double of its sign instead, which orders the same way against
+// any smaller finite value. NaN passes through, since it has no such neighbour; the callers
+// replace it by the default of the member.
+double bounded(double v) {
+  if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
+  return v;
+}
+
+void write_number(json::Writer& w, std::string_view name, double v, double fallback) {
+  w.member(name, std::isnan(v) ? fallback : bounded(v));
+}
+
+// Null is the JSON form of a switched-off test, so only an empty optional may become null by
+// itself. A NaN gives the default, whatever that is for the member.
+void write_optional_number(json::Writer& w, std::string_view name, const std::optional<double>& v,
+                           const std::optional<double>& fallback) {
+  if (!v) {
+    w.member(name, v);
+  } else if (std::isnan(*v)) {
+    w.member(name, fallback);
+  } else {
+    w.member(name, bounded(*v));
+  }
+}
+
+}  // namespace
+
 void write(json::Writer& w, const QualitySettings& s) {
+  const QualitySettings defaults{};
   w.begin_object();
-  w.member("min_signal", s.min_signal);
+  write_optional_number(w, "min_signal", s.min_signal, defaults.min_signal);
   w.member("min_satellites", s.min_satellites);
-  w.member("max_range", s.max_range);
-  w.member("min_height", s.min_height);
+  write_optional_number(w, "max_range", s.max_range, defaults.max_range);
+  write_optional_number(w, "min_height", s.min_height, defaults.min_height);
   w.end_object();
 }
 
 void write(json::Writer& w, const Levels& s) {
+  const Levels defaults{};
   w.begin_object();
-  w.member("elevated", s.elevated);
-  w.member("high", s.high);
+  write_number(w, "elevated", s.elevated, defaults.elevated);
+  write_number(w, "high", s.high, defaults.high);
   w.end_object();
 }
 
 void write(json::Writer& w, const HotspotSettings& s) {
+  const HotspotSettings defaults{};
   w.begin_object();
-  w.member("join_distance_m", s.join_distance_m);
+  write_number(w, "join_distance_m", s.join_distance_m, defaults.join_distance_m);
   w.member("min_points", s.min_points);
-  w.member("spike_ratio", s.spike_ratio);
-  w.member("slant_offset_m", s.slant_offset_m);
+  write_number(w, "spike_ratio", s.spike_ratio, defaults.spike_ratio);
+  write_number(w, "slant_offset_m", s.slant_offset_m, defaults.slant_offset_m);
   w.end_object();
 }
 
+// Each part replaces its own non-finite numbers, so the whole object can be read back as well.
 void write(json::Writer& w, const AnalysisSettings& s) {
   w.begin_object();
   w.member("quality", s.quality);
@@ -68,7 +107,8 @@
 namespace {
 
 // A settings number must be finite: a parsed value built in code could carry NaN or infinity,
-// and the search's comparisons are only meaningful on real numbers.
+// and the search's comparisons are only meaningful on real numbers. A read can report such a
+// number and so refuses it, where a write has to replace it.
 json::Status finite(std::string_view name, double v) {
   if (std::isfinite(v)) return {};
   return std::unexpected("invalid value: non-finite number, expected a finite `" + std::string(name) + "`");
